The session fixture helpers that play a whole board back to solved, by swaps or by slides, play the planned moves blindly and return the plan's length even if a move did nothing. A test then fails far from the cause, or not at all. They should stop at the first move that leaves the board other than planned, and fail the test naming that move, its cells and both arrangements. Playing by slides should also fail if the board does not end solved, and pressing a cell that is not on the board should fail.

Both `solveBySwaps` and `solveBySlides` work out a list of moves from the board as it is, play each entry, and return the length of the list. Nothing in either loop looks at the board after a move. The returned number is therefore a property of the plan and not of what the session did. A test that compares it with the session's own move count may catch a difference, but it learns only that two totals disagree, not which move went wrong.

The damage grows because every planned move assumes that the earlier ones took effect. Once one swap fails to happen, the next swap works on an arrangement it was not planned for, and the same holds for slides, where the gap is then in the wrong cell. Playing on produces a scrambled board and possibly more failures, while the first wrong move is the only useful fact. So the loops should compare after each move and stop at the first mismatch.

Take a 3 x 3 board with `blockList` {2, 3, 1, 4, 5, 6, 7, 8, 9} and the plan of swaps {1, 2} and {2, 3}. Suppose the session ignores the first swap. Under the present loop the second swap is pressed anyway and the function returns 2. With the check, the first swap should give {1, 3, 2, 4, 5, 6, 7, 8, 9}. The board still reads as dealt, so the test fails with move 1, cells 1 and 2 and both lists, and the function returns 0. The return value on failure is the number of moves that did land. When every move lands, it is still `swaps.size()`.

To know what a move should give, I copy `state()` before the press and apply `game::exchangeCells` to the copy. That is the function this file already uses to plan swaps, and the header says it also keeps `gapCell` on the gap tile. For a slide, the second cell is `state().gapCell + 1`, read before the press, because `gapCell` is 0-based and presses take 1-based cells. I compare only `blockList`, since the selection and clicked-cell fields change with each press and say nothing about where the tiles lie.

An alternative is to put the comparison into `swapCells`, but individual tests call that directly and some might do so where a swap is meant to be refused. The promise that the whole board is put right belongs to the two solving helpers, so the check goes there. Checking only the final board would be shorter, but it would lose the number of the first bad move. The comparison and its message are the same for both loops, so they belong in one file-local function. It reports with `ADD_FAILURE` and returns a bool, because the helpers return `int` and an `ASSERT_` macro cannot return from them.

Slides have one more hole. The header of `rowByRowSlides` says its result is empty both when the board is solved and when it cannot be solved. In the second case the present `solveBySlides` plays nothing and returns 0 without complaint, and a per-move check has nothing to compare either. A closing `EXPECT_TRUE(game::isSolved(state()))` covers it. This asks for no more than the helper's declared contract, and it relies on a completed session leaving its tiles home, which is probably so.

`pressCell` has a related blind spot. `slideNotBackTo` can return -1, and a test may pass that straight on. With 3 columns, cell -1 gives row 0 and col -2, so the press goes to x = -150 and y = 50, outside the picture, where the rules change nothing. An `ASSERT_TRUE` on the range from 1 to `tileCount()` turns this into a failure that gives the cell and the size of the board. The function returns `void`, so the assertion can leave it before any press is sent.

The existing whole-game tests exercise the successful path for both game types and should keep getting the same counts. What still has to be checked is that no test deliberately uses `pressCell` to press outside the board, although its declared purpose is the middle of a 1-based cell. A test of the failure path would need a session that refuses moves, for example a paused one, and should pin down the reported move number and the return value of 0.

@@ -8,6 +8,23 @@
 #include <QFile>
 #include <QImage>
 #include <QTest>
+
+namespace {
+
+// Whether the move (counted from 1) left the tiles as expected. When not, the test fails with the
+// move and both arrangements, each the cells of tiles 1, 2, ... in order.
+bool moveLanded(std::size_t move, const game::Exchange &cells, const game::GameState &expected,
+                const game::GameState &board)
+{
+    if (board.blockList == expected.blockList)
+        return true;
+    ADD_FAILURE() << "move " << move << ", cells " << cells.first << " and " << cells.second
+                  << ", should give " << ::testing::PrintToString(expected.blockList)
+                  << " but gives " << ::testing::PrintToString(board.blockList);
+    return false;
+}
+
+} // namespace
 
 // now and folder are declared before session, so they are built first; newSession needs both, for
 // the clock and for keptPath.
@@ -39,6 +56,9 @@
 
 void SessionTest::pressCell(int cell, game::PressButton button)
 {
+    // Any other cell, such as slideNotBackTo's -1, would be a press beside the board.
+    ASSERT_TRUE(cell >= 1 && cell <= state().tileCount())
+        << "cell " << cell << " is not among the " << state().tileCount() << " of the board";
     // Example on 3 x 3: cell 5 gives row 1 and col 1, so the press lands at (150, 150) on a 300 x
     // 300 board. Each cell is 100 pixels square, and the board is passed as both sizes.
     const int row = (cell - 1) / state().cols;
@@ -64,16 +84,30 @@
 int SessionTest::solveBySwaps()
 {
     const std::vector<game::Exchange> swaps = swapsHome(state());
-    for (const game::Exchange &swap : swaps)
-        swapCells(swap.first, swap.second);
+    for (std::size_t at = 0; at < swaps.size(); ++at) {
+        game::GameState expected = state();
+        game::exchangeCells(expected, swaps[at]);
+        swapCells(swaps[at].first, swaps[at].second);
+        // Later swaps build on this one, so playing on would only bury the first failure.
+        if (!moveLanded(at + 1, swaps[at], expected, state()))
+            return int(at);
+    }
     return int(swaps.size());
 }
 
 int SessionTest::solveBySlides()
 {
     const std::vector<int> slides = slidesHome(state());
-    for (int cell : slides)
-        pressCell(cell);
+    for (std::size_t at = 0; at < slides.size(); ++at) {
+        const game::Exchange slide{slides[at], state().gapCell + 1};
+        game::GameState expected = state();
+        game::exchangeCells(expected, slide);
+        pressCell(slide.first);
+        if (!moveLanded(at + 1, slide, expected, state()))
+            return int(at);
+    }
+    // A board that cannot be solved gets no slides at all, so the end is checked too.
+    EXPECT_TRUE(game::isSolved(state())) << ::testing::PrintToString(state().blockList);
     return int(slides.size());
 }
 
